The small-value exemption question quotes its R$ limits by hand in every text. The over-the-counter amount is typed three times and the general amount twice, because the general explanation also names the over-the-counter limit as its exception. If a limit changes and one sentence is missed, the box explains one limit and asks about another, and the user's answer then rests on the wrong figure. Please rework how the dialog builds its explanation and question, so that each limit is stated once in the code. The wording shown today must stay exactly the same for every variant and month.

The constructor of TFoLimqual decides once whether it deals with the over-the-counter case, through balcao, and then branches on it twice. The first branch picks one of two complete explanations, and the second picks the ending of the question. Each of those strings carries its amount as plain text. 20.000,00 therefore stands in the over-the-counter explanation, in the exception clause that closes the general explanation, and in the over-the-counter question. 35.000,00 stands in the general explanation and in the general question.

The weakness is that nothing ties these copies together. Suppose the over-the-counter limit became 25.000,00 and a maintainer corrected only the branch that visibly belongs to balcao. The over-the-counter box would be right, but the general box would still tell the user that the exemption for those shares goes up to R$20.000,00. That third copy is the easy one to miss, because it sits in the text of the other variant and is written without a space after R$, so a search for "R$ 20.000,00" does not find it.

I want one constant per limit and have the sentences take the amount from there. kLimiteGeral and kLimiteBalcao go into the unnamed namespace, and a small Limite function turns the balcao choice into the amount the question asks about. TextoIsencao and TextoPergunta then hold the sentences, with placeholders where the amounts and the month belong. The constructor keeps the balcao decision and simply asks for the two texts, which also makes it readable as a sequence of paragraphs.

I considered storing the limits as numbers and formatting them through a locale. That would make the thousands separator and the decimals depend on formatting settings, while these amounts are only ever quoted in this code and never compared with anything. Text constants in the form the user reads are simpler and cannot alter the output. I also considered a table with one row of finished strings per variant, but the general explanation would still need the other row's amount, so the duplication would come back in another shape.

The exact wording matters, because the question's text is also used as the accessible name of the answer group, and a test may well compare the labels. The irregular spacing therefore stays: the five leading spaces, the double spaces around "você" and before "em", and the missing space in the exception clause, whose template reads R$%2. Tidying these would be a visible change that nobody asked for here.

For variante 3 and mes 3, which the dialog tests already use, NomeMes gives "Mar". The present concatenation ends the question with "alienou  em Mar/2010, é superior a R$ 20.000,00?". In the new version, TextoPergunta fills %1 with "Mar" and %2 with the value of kLimiteBalcao, which yields the same characters. For variante 1 and mes 5, both versions give "alienou  em Mai/2010, é superior a R$ 35.000,00?". The difference only shows when a limit moves: changing kLimiteBalcao alone updates the over-the-counter explanation, its question and the exception in the general explanation together.

A few edge cases need care. Any variante other than 3 must still fall into the general wording, and it does, because the comparison that sets balcao is untouched. NomeMes returns an empty string outside 1 to 12, so the present question reads "em /2010" for such a month, and an empty argument in place of %1 gives the same result. I pass both values to a single arg call instead of chaining two calls, so text inserted for the first placeholder can never be taken for the second one. No placeholder is directly followed by a digit either, since %1 in the question is followed by a slash, so Qt reads each number as intended.

Nothing outside this code has to change. The constructor's signature, the object names LaIsencao and LaPergunta, and the binding to IN_BAIXO remain, so VerificaIsencoes and the tests call PerguntaPequenoValor as before. One duplicate remains beyond these texts: the comment at the top of the class header also mentions both amounts. It has no effect on what the user reads, but it has to be updated by hand if a limit ever moves. The description at the top of the source should say where the limits now live, so that the next maintainer does not type an amount into a sentence again.

A test should pin down the full text of LaIsencao and LaPergunta for variante 1 and variante 3, including the odd spacing. It should check that the general explanation contains both 35.000,00 and 20.000,00, and that neither label contains a leftover percent sign. One case with an unlisted variante, such as 2, would fix the fallback to the general wording, and one with a month outside the range would fix the empty month name.

@@ -3,6 +3,7 @@
  * month goes into the question text and into a "mes" property. A count shared by every instance
  * rises in the constructor and falls in the destructor, and PerguntaPequenoValor uses it to skip
  * asking while one box is alive. OK closes as accepted only once IN_BAIXO holds an answer.
+ * Each limit is written once, as a constant below; the texts that quote it take it from there.
  */
 #include "editors/janelas/TFoLimqual.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+// The limits in reais, written as the user reads them. They are only quoted in the texts, never
+// compared with a value.
+constexpr char kLimiteGeral[] = "35.000,00";
+constexpr char kLimiteBalcao[] = "20.000,00";
+
 // A function-local static, so the count starts at zero on its first use. It counts the dialogs
 // that exist right now.
 int& Abertos()
 {
     static int abertos = 0;
     return abertos;
+}
+
+// The limit that applies to shares traded over the counter (balcao) or to everything else.
+QString Limite(bool balcao)
+{
+    return QString::fromLatin1(balcao ? kLimiteBalcao : kLimiteGeral);
+}
+
+// The explanation of the exemption. The general one quotes both limits, because it names the
+// over-the-counter shares as its exception.
+QString TextoIsencao(bool balcao)
+{
+    if (balcao)
+        return QStringLiteral(
+                   "     Não são tributáveis os ganhos de capital decorrentes de alienação de bens ou direitos "
+                   "no caso de ações negociadas no mercado de balcão cujo preço unitário de alienação, no mês "
+                   "de sua efetivação, seja igual ou inferior a R$ %1.")
+            .arg(Limite(true));
+    return QStringLiteral(
+               "     Não são tributáveis os ganhos de capital decorrentes de alienação de bens ou direitos "
+               "cujo preço unitário de alienação, no mês de sua efetivação, seja igual ou inferior a R$ "
+               "%1, exceto no caso de alienação de ações negociadas no mercado de balcão cuja "
+               "isenção é até R$%2.")
+        .arg(Limite(false), Limite(true));
+}
+
+// The question itself: the month of the alienation and the limit that applies.
+QString TextoPergunta(bool balcao, int mes)
+{
+    return QStringLiteral(
+               "     O valor do conjunto dos bens ou direitos da mesma natureza, que  você  "
+               "alienou  em %1/2010, é superior a R$ %2?")
+        .arg(NomeMes(mes), Limite(balcao));
 }
 
 }  // namespace
@@ -32,29 +71,13 @@
     // Only 3 selects the over-the-counter text and limit; 1 or any other value gets the general
     // text.
     const bool balcao = variante == 3;
-    isencao_ = AdicionaTexto(
-        balcao ? QStringLiteral(
-                     "     Não são tributáveis os ganhos de capital decorrentes de alienação de bens ou direitos "
-                     "no caso de ações negociadas no mercado de balcão cujo preço unitário de alienação, no mês "
-                     "de sua efetivação, seja igual ou inferior a R$ 20.000,00.")
-               : QStringLiteral(
-                     "     Não são tributáveis os ganhos de capital decorrentes de alienação de bens ou direitos "
-                     "cujo preço unitário de alienação, no mês de sua efetivação, seja igual ou inferior a R$ "
-                     "35.000,00, exceto no caso de alienação de ações negociadas no mercado de balcão cuja "
-                     "isenção é até R$20.000,00."),
-        QStringLiteral("LaIsencao"));
+    isencao_ = AdicionaTexto(TextoIsencao(balcao), QStringLiteral("LaIsencao"));
     limite_ =
         AdicionaTexto(QStringLiteral("     Este limite será considerado em relação ao valor do conjunto dos bens ou "
                                      "direitos da mesma natureza, alienados em um mesmo mês, tais como: veículos e "
                                      "motos; imóvel urbano e terra nua; quadros e esculturas etc..."),
                       QStringLiteral("LaLimite"));
-    pergunta_ =
-        AdicionaTexto(QStringLiteral("     O valor do conjunto dos bens ou direitos da mesma natureza, que  você  "
-                                     "alienou  em ") +
-                          NomeMes(mes) + u'/' + QStringLiteral("2010") +
-                          (balcao ? QStringLiteral(", é superior a R$ 20.000,00?")
-                                  : QStringLiteral(", é superior a R$ 35.000,00?")),
-                      QStringLiteral("LaPergunta"));
+    pergunta_ = AdicionaTexto(TextoPergunta(balcao, mes), QStringLiteral("LaPergunta"));
     BtOk()->setText(QStringLiteral("OK"));
     Resposta().Vincula(&item, QStringLiteral("IN_BAIXO"));
     Resposta().setAccessibleName(pergunta_->text().simplified());
